When a check in the path tests fails, the output often doesn't say what went wrong. The comparison of the room's collision masks prints only the start of two long lists, and the range, seed and wall-following checks don't show the route that was computed. Mistakes in the test setup go unnoticed too: a wall placed outside the room is silently skipped, a bad step count is read past the step slots, and a spiral without steps ends in undefined behaviour. These failures should name the cells, routes and counts involved, so a regression can be understood from the log.

I start with the mask comparison in the test that runs several path types and expects the map to be unchanged. It builds a new vector of kSize * kSize masks, which is 3600 values, and compares it with vBefore through EXPECT_EQ, adding only eType to the message. The comparison itself is right. The problem is what it prints, because GoogleTest shows at most the first 32 elements of a container.

Those 32 elements are the masks of cells (100, 100) to (131, 100), the start of the room's first row. The two units of this test stand at y 120, so a footprint left behind near them is far outside the printed part. The log would show two beginnings that probably look identical, plus a bare number for the path type. The developer would then have to debug just to find out which cell changed.

I want the comparison to walk the room by coordinates and list each cell whose mask differs, with the old and the new value in hexadecimal, since masks are bit sets. Suppose the mask at (120, 120) were 0x1000 in vBefore and 0 after the update. That cell has index 20 * 60 + 20 = 1220, so the present output doesn't reach it. The new message reads "changed masks: 1; (120, 120) 0x1000 -> 0x0", followed by the path type. With no difference the check passes just as it does now.

One alternative is an EXPECT_EQ per cell inside the test. That names cells too, but it spreads one finding over many separate failures and mixes the index arithmetic into the test body. A fixture member that returns an AssertionResult keeps a single failure per path type and still works with EXPECT_TRUE and an extra message. The vBefore copy can stay as it is, because the member reads the current masks from m_hRoom itself.

The second weakness is checks that reduce a route to a bool. In the range test, bNearer is compared with bSearches and the message holds only nDX. For distance 18 a failure says false against true and 18. It doesn't say whether the function returned no steps or a route that ended too far away, and those two cases point to different faults.

The wandering search has the same problem. Its check is an EXPECT_TRUE over three inequalities, so a failure prints the expression and false. It only fails when the routes of all four seeds are equal, so printing the first route describes all of them. That also separates four empty routes, which means the search found nothing, from four equal real routes, which means the seed has no effect.

For both I use a small text form of a route: the number of steps, then the points in order. The points (122, 120) and (124, 122) become "2 steps (122, 120) (124, 122)", and an empty route becomes "0 steps". I could let GoogleTest print the POINTS vector, but the same limit of 32 elements applies there, and a path can hold up to MAXPATHLEN, which is 78, steps. A cut-off route would hide its end, which is usually the interesting part.

In the range test I also take the steps out once into a local vector instead of calling Steps twice inside the condition. The condition keeps its meaning: no steps gives false, otherwise the estimate from the last step to the target must be below 10. A straight try that stops five cells short has the estimate 10 and still counts as not nearer. At distance 18 it would end at (123, 130), and the failure now shows that point.

Wall following is retraced cell by cell, and each blocked cell is reported by its coordinates alone. If the follower cut a corner, I would want to know which leg did it and what the whole route was. A SCOPED_TRACE with the route adds that to every failure in the retrace, and the message for a cell now names the step the walk was heading for. The retrace and the mask it expects stay the same.

Then there are mistakes in the setup. Block calls CollisionSetMask, and the set operations of the collision map skip a cell that lies in no room. A typo such as Block(170, 130) therefore changes nothing today, and the test goes on with an open layout and probably fails somewhere unrelated, or passes for the wrong reason. CollisionCheckMask helps here because it answers COLLISION_OUTSIDE, 0x0027, for such a cell whatever mask is asked. Reading the cell back and comparing with kWall fails for (170, 130), since 0x0027 is not 0x0001, while a cell inside the room reads exactly kWall. The failure line lies in the helper, so the message has to carry the cell and the bounds 100..159.

Steps has a similar gap. It trusts nSteps and indexes tSteps with it, and that array has MAXPATHLEN slots. A function that answered 90 would make the helper read 12 slots beyond the array, and the test would then compare garbage. A negative count quietly gives an empty vector. I report both with the count and the allowed range.

After that report I clamp the count instead of returning an empty vector. Tests that first assert a positive count may go on to call back() on the result, and an empty vector there would turn a clear failure into undefined behaviour. With the clamp, 90 gives the 78 existing slots plus the failure, and -1 gives an empty route plus the failure. Counts from 0 to 78 behave as before.

The spiral check calls front() and back() on vSpiral directly. If the spiral ever produced no steps, that line would be undefined behaviour, and a crash there could take the rest of the test program's results with it. An ASSERT_FALSE on empty() just before it ends only this test and says why. I also add the route to the ring comparison, because two ring numbers alone don't show where the spiral went wrong.

As for pinning this down, the checks are themselves the tests, so what matters is that they pass with the program as it stands. Nothing here changes a path function or an expected value. The new conditions should already hold: walls stand inside the room, counts fit the path and the spiral has steps. I would still try each message once by breaking a value by hand, for example by blocking a cell at x 170, to see that the text reads well. The only new dependency is the standard sstream header for composing the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,7 +82,15 @@
         PathPlaceUnit(hUnit->hPath, hUnit, m_hRoom, nX, nY);
         return hUnit;
     }
-    void Block(int32_t nX, int32_t nY) { CollisionSetMask(m_hRoom, nX, nY, kWall); }
+    // Makes the cell a wall. Setting a mask outside every room does nothing and says nothing, so
+    // the cell is read back: outside it reads COLLISION_OUTSIDE, which is not the wall bit alone.
+    void Block(int32_t nX, int32_t nY)
+    {
+        CollisionSetMask(m_hRoom, nX, nY, kWall);
+        EXPECT_EQ(CollisionCheckMask(m_hRoom, nX, nY, kWall), kWall)
+            << "the test cannot block (" << nX << ", " << nY << "); its room spans " << kLeft << ".."
+            << kLeft + kSize - 1 << " on both axes";
+    }
     // Blocks every cell of the rectangle but the listed ones.
     void BlockAllBut(int32_t nX0, int32_t nY0, int32_t nX1, int32_t nY1, const POINTS& vOpen)
     {
@@ -125,10 +134,57 @@
         tInfo.ptPath = ptPath;
         return tInfo;
     }
-    // Takes the count a function returned; the form without a count trusts the number stored in
-    // the path.
+    // A route as text for a failure message: the number of steps and then all of them in order.
+    // The printer of the test library would cut a long route off before its end.
+    static std::string Route(const POINTS& vSteps)
+    {
+        std::ostringstream tText;
+        tText << vSteps.size() << " steps";
+        for (const auto& [nX, nY] : vSteps)
+        {
+            tText << " (" << nX << ", " << nY << ")";
+        }
+        return tText.str();
+    }
+    // Compares the room's masks with an earlier copy of them. A failure lists the cells that
+    // differ, each with its mask before and now, instead of the first few of all masks.
+    ::testing::AssertionResult MasksUnchanged(const std::vector<uint16_t>& vBefore) const
+    {
+        const uint16_t* pwMasks = m_hRoom->ptCollisionMap->pwMasks;
+        std::ostringstream tText;
+        int32_t nChanged = 0;
+        for (int32_t nY = 0; nY < kSize; ++nY)
+        {
+            for (int32_t nX = 0; nX < kSize; ++nX)
+            {
+                // The masks lie row by row.
+                const size_t nCell = static_cast<size_t>(nY * kSize + nX);
+                if (pwMasks[nCell] == vBefore[nCell])
+                {
+                    continue;
+                }
+                ++nChanged;
+                // Coordinates in decimal as the tests write them, masks in hexadecimal.
+                tText << "; (" << std::dec << kLeft + nX << ", " << kLeft + nY << ") 0x" << std::hex
+                      << vBefore[nCell] << " -> 0x" << pwMasks[nCell];
+            }
+        }
+        if (nChanged == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "changed masks: " << nChanged << tText.str();
+    }
+    // Takes the count a function returned; the form without a count takes the number stored in
+    // the path. A count that no path can hold is reported and cut to the slots there are, so that
+    // nothing is read behind them and a positive count still gives a last step.
     static POINTS Steps(HUNIT hUnit, int32_t nSteps)
     {
+        if (nSteps < 0 || nSteps > MAXPATHLEN)
+        {
+            ADD_FAILURE() << "step count " << nSteps << " is outside 0.." << MAXPATHLEN;
+            nSteps = nSteps < 0 ? 0 : MAXPATHLEN;
+        }
         POINTS vSteps;
         for (int32_t i = 0; i < nSteps; ++i)
         {
@@ -313,7 +369,9 @@
         vWanders.push_back(Steps(hUnit, PathIdaStar(&tWander)));
     }
     // Two seeds may happen to draw the same route, so one difference among the three is enough.
-    EXPECT_TRUE(vWanders[0] != vWanders[1] || vWanders[0] != vWanders[2] || vWanders[0] != vWanders[3]);
+    // A failure means that all four are equal, so the first one stands for the others.
+    EXPECT_TRUE(vWanders[0] != vWanders[1] || vWanders[0] != vWanders[2] || vWanders[0] != vWanders[3])
+        << "the seeds 1 to 4 all gave " << Route(vWanders[0]);
 }
 
 // ---------------------------------------------------------------------------
@@ -381,12 +439,14 @@
         SPATHINFO tInfo = Info(hUnit, 110 + nDX, 130);
         const int32_t nSteps = PathTowardOrAStar(&tInfo);
         // The straight try stops five cells short; only the search gets nearer.
+        const POINTS vSteps = Steps(hUnit, nSteps);
         const bool bNearer =
-            nSteps > 0 && PathEstimate(Steps(hUnit, nSteps).back().first, Steps(hUnit, nSteps).back().second,
-                                       110 + nDX, 130) < 10;
+            !vSteps.empty() &&
+            PathEstimate(vSteps.back().first, vSteps.back().second, 110 + nDX, 130) < 10;
         // Five cells short means an estimate of 2 * 5 = 10, so a value below 10 can only come from
         // the search: 18 subtiles still get it, 19 do not.
-        EXPECT_EQ(bNearer, bSearches) << nDX;
+        EXPECT_EQ(bNearer, bSearches) << "target " << nDX << " subtiles away at (" << 110 + nDX
+                                      << ", 130), route of " << Route(vSteps);
         // The next round replaces the world, and the unit must not stay linked to a room that is
         // gone.
         UnitRemoveFromRoom(hUnit);
@@ -429,7 +489,9 @@
     // than the last means that the spiral winds outward.
     auto fnRing = [](const std::pair<int32_t, int32_t>& tStep)
     { return std::max(std::abs(tStep.first - 130), std::abs(tStep.second - 130)); };
-    EXPECT_LT(fnRing(vSpiral.front()), fnRing(vSpiral.back()));
+    // Without a step there is no first and no last ring to compare.
+    ASSERT_FALSE(vSpiral.empty()) << "the spiral left no steps in the path";
+    EXPECT_LT(fnRing(vSpiral.front()), fnRing(vSpiral.back())) << "spiral of " << Route(vSpiral);
 }
 
 TEST_F(PathFindTest, MissileBeyond99SubtilesIsReportedWithoutSteps)
@@ -468,7 +530,10 @@
     // and a wall could lie between two of them.
     int32_t nX = 120;
     int32_t nY = 130;
-    for (const auto& [nStepX, nStepY] : Steps(hUnit, nSteps))
+    const POINTS vRoute = Steps(hUnit, nSteps);
+    // Goes with every failure below, as a blocked cell alone does not tell how the route got there.
+    SCOPED_TRACE("wall following gave " + Route(vRoute));
+    for (const auto& [nStepX, nStepY] : vRoute)
     {
         // Between two steps the unit walks a straight or nearly straight run.
         while (nX != nStepX || nY != nStepY)
@@ -477,7 +542,9 @@
             // toward the step on each axis and stops on an axis that already fits.
             nX += (nStepX > nX) - (nStepX < nX);
             nY += (nStepY > nY) - (nStepY < nY);
-            EXPECT_EQ(CollisionCheckMask(m_hRoom, nX, nY, kWall), 0u) << nX << ", " << nY;
+            EXPECT_EQ(CollisionCheckMask(m_hRoom, nX, nY, kWall), 0u)
+                << "blocked cell (" << nX << ", " << nY << ") on the way to the step (" << nStepX << ", "
+                << nStepY << ")";
         }
     }
 }
@@ -530,10 +597,7 @@
         // needs it again.
         PathSetTargetUnit(hUnit->hPath, hTarget);
         PathUpdate(hUnit->hPath, hUnit, 0);
-        EXPECT_EQ(std::vector<uint16_t>(m_hRoom->ptCollisionMap->pwMasks,
-                                        m_hRoom->ptCollisionMap->pwMasks + kSize * kSize),
-                  vBefore)
-            << eType;
+        EXPECT_TRUE(MasksUnchanged(vBefore)) << "after an update with path type " << eType;
         PathRestoreType(hUnit->hPath);
     }
 }
